The reviewer kernel tests check the answer to each `submit_complete` call, but the table of verdict cases only asks whether a completion exists afterwards, not what it holds. A kernel could answer correctly and record a different summary or reason. The table also accepts no REJECTED or OBSOLETE verdict, and the JSON text of a saved verdict is not pinned. I want the tests to check the recorded verdict field by field, in memory and after a save and reload, including when a later submission is refused or replaces it. The verdict is what the review produces.

The verdict table pairs each set of `submit_complete` params with the exact answer, and then makes one check on the kernel's own record: `CompletionResult().has_value()` must agree with whether the expected answer starts with `{"ok":true`. That proves something was recorded for an accepted submission and nothing for a refused one. It says nothing about the contents of the record, although `ReviewerCompletionResult` has three fields that can each be wrong.

The gap matters because the answer and the record serve different readers. The agent gets the answer, while the host reads `CompletionResult()` or the state file. If the handler normalised the text for the answer but stored the raw params, the agent would see a clean reply and the host would act on something else.

Take the first case, where the verdict is `" needs_rework "`, the summary is `" fix tests "` and the reason is `" r "`. The expected answer carries `NEEDS_REWORK`, `fix tests` and `r`. Under the present check, a record that still holds the blanks passes, because `has_value()` is true either way. With the expected record beside the answer, the comparison is against `NEEDS_REWORK`, `fix tests` and `r`, so a blank left in any of the three fields fails.

I therefore give `Case` one more member, an `std::optional<ReviewerCompletionResult>` named `recorded`. An optional suits this because `CompletionResult()` returns the same type, and `std::nullopt` is the natural expectation for a refused submission. A single `EXPECT_EQ` then covers accepted and refused cases alike. The member needs `<optional>`, which I include directly instead of relying on the reviewer header to bring it in.

One alternative is to derive the expected record from the expected answer by parsing `want`. I decide against it, because the test would then contain logic of its own, and a reader would have to work out what is being compared. Writing the three fields out is longer but plain. The existing `has_value()` check stays: it costs nothing, and it also catches a table entry whose answer and record contradict each other.

The accepted cases cover `NEEDS_REWORK` and `APPROVED` only, while the error text names four verdicts. I add an accepted `REJECTED`, written as `Rejected` so that mixed case is matched too, and an accepted `OBSOLETE`. The second one has a blank summary and a reason, so it also shows that a blank summary gives way to the reason `done elsewhere`. Both cases supply a reason, which keeps the expected answer fully determined by the form of the existing accepted answers.

One refused case is also worth adding: a valid verdict with the number 1 as its summary. The present wrong-type case fails on the verdict itself, so it cannot reveal a handler that stores the verdict before the other params are decoded. The details text follows the wording already pinned for `verdict`, with `summary` as the field name, and the expected record is `std::nullopt`.

The table comment calls the failing entry the "obsolete" case, which becomes ambiguous once there is an accepted `OBSOLETE` entry. I reword it to say the lower-case one, and add that an accepted case records the same texts as it answers.

The loop is also the cheapest place to check persistence. After the in-memory comparison, each case saves to a file in the temporary directory, reloads a kernel from it and compares `CompletionResult()` with `recorded` again. Because the directory is shared by the loop, a refused case overwrites the file that an earlier case wrote. A save that left an old completion in place would therefore show up as well.

A reload alone cannot detect a change in the stored format, since the writer and the reader could change together. For this I want a small helper, `savedCompletion`, that reads the file, finds its `completion` member and returns it as compact text, or an empty string when there is none. Parsing into `OJson` keeps the member order, so the order in the file is still checked. Comparing whole files would drag the memory and its timestamps into every expectation, and those are not fixed once a kernel has recorded calls.

In the loop I compare that text with the encoded `toJson` of the expected record, which ties the file to the public JSON form for every case. The literal texts belong in a separate test. There, a full rejection must be stored as verdict, summary and reason in that order, and an approval without a reason must be stored with only verdict and summary. The comment in the reviewer header says that an empty reason is left out, so this is documented behaviour.

The separate test follows one file through the states a verdict can be in. A fresh write has no completion. Submitting changes only the kernel, so the file still has none until `SaveState` runs. A restored session that submits the unknown verdict `LGTM` and saves must keep the rejection. When it then submits an approval with the summary `fixed`, the old reason `tests fail` must disappear. A last `WriteReviewerKernelState` starts the next review with no completion again.

The refused submission after an accepted one deserves an in-memory check too. The method test already submits twice and expects the second verdict, `APPROVED` with summary `b`, to replace the first. I follow that with a `REJECTED` whose summary is blank, which the kernel refuses, and expect the approval to stand unchanged. Naming the expected value `approved` lets both comparisons share it. A handler that clears the record before validating would pass the present checks and fail this one.

All of these expectations rest on answers the table already pins and on what the reviewer header documents, so the kernel needs no change. I deliberately do not pin the answer to a submission without a reason beyond its first characters, because I have not confirmed whether that answer carries an empty `reason` member. The tests stay hermetic: the table writes only into its temporary directory, and the new state test uses the sandbox's home directory.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -41,32 +42,61 @@
   return core::encode(toJson(k.Handle(core::Context(), req)));
 }
 
+// The completion member of the state file at path as compact text, in the file's member order;
+// "" when the file has none. A file that is missing or is not JSON makes value() throw.
+std::string savedCompletion(const std::string& path) {
+  const OJson file = core::parseJson(core::readFile(path).value()).value();
+  const OJson* completion = core::findMember(file, "completion");
+  return completion == nullptr ? "" : core::encode(*completion);
+}
+
 TEST(ReviewerKernel, Verdicts) {
   struct Case {
     const char* name;
     std::string params;
     std::string want;
+    // What the kernel holds after the call, and again after a save and a reload; nullopt for a
+    // refused submission.
+    std::optional<ReviewerCompletionResult> recorded;
   };
   // Shared by two cases: a missing verdict and an unknown one must give the same error.
   const std::string invalid_verdict =
       R"({"ok":false,"error":{"code":"invalid_verdict","message":"verdict must be APPROVED, REJECTED, NEEDS_REWORK, or OBSOLETE"}})";
   // The verdict is matched after trimming and upper-casing, so " needs_rework " is answered as
-  // "NEEDS_REWORK". The "obsolete" case gets past the verdict check and fails on its blank
+  // "NEEDS_REWORK". The lower-case "obsolete" gets past the verdict check and fails on its blank
   // summary, which counts as absent. In the accepted answers the result's members stand in
-  // alphabetical order.
+  // alphabetical order. An accepted case records the same texts as it answers.
   const Case cases[] = {
       {"lower case with blanks",
        R"({"verdict":" needs_rework ","summary":" fix tests ","reason":" r "})",
-       R"({"ok":true,"result":{"accepted":true,"reason":"r","summary":"fix tests","verdict":"NEEDS_REWORK"}})"},
+       R"({"ok":true,"result":{"accepted":true,"reason":"r","summary":"fix tests","verdict":"NEEDS_REWORK"}})",
+       ReviewerCompletionResult{.Verdict = "NEEDS_REWORK", .Summary = "fix tests", .Reason = "r"}},
       {"reason stands in for the summary", R"({"verdict":"APPROVED","reason":"  small change "})",
-       R"({"ok":true,"result":{"accepted":true,"reason":"small change","summary":"small change","verdict":"APPROVED"}})"},
+       R"({"ok":true,"result":{"accepted":true,"reason":"small change","summary":"small change","verdict":"APPROVED"}})",
+       ReviewerCompletionResult{
+           .Verdict = "APPROVED", .Summary = "small change", .Reason = "small change"}},
+      {"mixed case with a summary and a reason",
+       R"({"verdict":"Rejected","summary":"broken build","reason":"missing header"})",
+       R"({"ok":true,"result":{"accepted":true,"reason":"missing header","summary":"broken build","verdict":"REJECTED"}})",
+       ReviewerCompletionResult{
+           .Verdict = "REJECTED", .Summary = "broken build", .Reason = "missing header"}},
+      {"blank summary gives way to the reason",
+       R"({"verdict":"OBSOLETE","summary":" ","reason":"done elsewhere"})",
+       R"({"ok":true,"result":{"accepted":true,"reason":"done elsewhere","summary":"done elsewhere","verdict":"OBSOLETE"}})",
+       ReviewerCompletionResult{
+           .Verdict = "OBSOLETE", .Summary = "done elsewhere", .Reason = "done elsewhere"}},
       {"unknown verdict despite a summary", R"({"verdict":"LGTM","summary":"fine"})",
-       invalid_verdict},
-      {"no verdict", R"({"summary":"fine"})", invalid_verdict},
+       invalid_verdict, std::nullopt},
+      {"no verdict", R"({"summary":"fine"})", invalid_verdict, std::nullopt},
       {"neither summary nor reason", R"({"verdict":"obsolete","summary":" "})",
-       R"({"ok":false,"error":{"code":"invalid_completion","message":"summary or reason is required"}})"},
+       R"({"ok":false,"error":{"code":"invalid_completion","message":"summary or reason is required"}})",
+       std::nullopt},
       {"wrong type", R"({"verdict":1})",
-       R"({"ok":false,"error":{"code":"invalid_params","message":"invalid params","details":"json: cannot unmarshal number into field reviewerSubmitCompleteParams.verdict of type string"}})"},
+       R"({"ok":false,"error":{"code":"invalid_params","message":"invalid params","details":"json: cannot unmarshal number into field reviewerSubmitCompleteParams.verdict of type string"}})",
+       std::nullopt},
+      {"valid verdict with a summary of the wrong type", R"({"verdict":"APPROVED","summary":1})",
+       R"({"ok":false,"error":{"code":"invalid_params","message":"invalid params","details":"json: cannot unmarshal number into field reviewerSubmitCompleteParams.summary of type string"}})",
+       std::nullopt},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -79,6 +109,15 @@
     // A refused submission must leave no completion behind; the expected answer's own prefix tells
     // which cases are accepted.
     EXPECT_EQ((*k)->CompletionResult().has_value(), c.want.starts_with(R"({"ok":true)"));
+    EXPECT_EQ((*k)->CompletionResult(), c.recorded);
+
+    // The cases share one file, so a refused case must also clear what an accepted one saved.
+    const std::string path = core::joinPath(dir.path(), "state.json");
+    ASSERT_TRUE((*k)->SaveState(path).has_value());
+    EXPECT_EQ(savedCompletion(path), c.recorded ? core::encode(toJson(*c.recorded)) : "");
+    auto reloaded = NewReviewerKernelFromStateFile(path);
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message();
+    EXPECT_EQ((*reloaded)->CompletionResult(), c.recorded);
   }
 }
 
@@ -99,8 +138,12 @@
   // summary is not copied into it, though a reason does fill in for a missing summary.
   ASSERT_EQ(call(**k, "submit_complete", R"({"verdict":"APPROVED","summary":"b"})").substr(0, 10),
             R"({"ok":true)");
-  EXPECT_EQ((*k)->CompletionResult(),
-            (ReviewerCompletionResult{.Verdict = "APPROVED", .Summary = "b", .Reason = ""}));
+  const ReviewerCompletionResult approved{.Verdict = "APPROVED", .Summary = "b", .Reason = ""};
+  EXPECT_EQ((*k)->CompletionResult(), approved);
+  // A refused submission takes nothing away: the verdict recorded before it stands.
+  ASSERT_EQ(call(**k, "submit_complete", R"({"verdict":"REJECTED","summary":" "})").substr(0, 11),
+            R"({"ok":false)");
+  EXPECT_EQ((*k)->CompletionResult(), approved);
 }
 
 // Runs the scope in dir, returning to the previous working directory after.
@@ -150,6 +193,50 @@
   auto blank = ReviewerKernelStatePath("");
   ASSERT_FALSE(blank.has_value());
   EXPECT_EQ(blank.error().message(), "project task key is required");
+}
+
+// Follows the completion member of one state file through a session, a restored session and the
+// start of the next review.
+TEST(ReviewerKernelState, FileHoldsTheLatestVerdict) {
+  testing::GitSandbox sandbox;
+  const std::string path = *ReviewerKernelStatePath("p-task-2-review");
+  const ReviewerInit init{.RootDir = "/wt", .TaskID = 2, .Worktree = "/wt"};
+  ASSERT_TRUE(WriteReviewerKernelState(path, init).has_value());
+  EXPECT_EQ(savedCompletion(path), "");
+
+  auto first = NewReviewerKernelFromStateFile(path);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_EQ(call(**first, "submit_complete",
+                 R"({"verdict":"REJECTED","summary":"broken","reason":"tests fail"})")
+                .substr(0, 10),
+            R"({"ok":true)");
+  // The submission changes the kernel only; the file follows with SaveState.
+  EXPECT_EQ(savedCompletion(path), "");
+  ASSERT_TRUE((*first)->SaveState(path).has_value());
+  // Declared order here, unlike the alphabetical order of the answer.
+  const std::string rejected =
+      R"({"verdict":"REJECTED","summary":"broken","reason":"tests fail"})";
+  EXPECT_EQ(savedCompletion(path), rejected);
+
+  // A refused submission in the restored session leaves the loaded verdict to be saved again.
+  auto second = NewReviewerKernelFromStateFile(path);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_EQ(
+      call(**second, "submit_complete", R"({"verdict":"LGTM","summary":"fine"})").substr(0, 11),
+      R"({"ok":false)");
+  ASSERT_TRUE((*second)->SaveState(path).has_value());
+  EXPECT_EQ(savedCompletion(path), rejected);
+
+  // An accepted one replaces it whole: the old reason is gone, and an empty one is left out.
+  ASSERT_EQ(call(**second, "submit_complete", R"({"verdict":"APPROVED","summary":"fixed"})")
+                .substr(0, 10),
+            R"({"ok":true)");
+  ASSERT_TRUE((*second)->SaveState(path).has_value());
+  EXPECT_EQ(savedCompletion(path), R"({"verdict":"APPROVED","summary":"fixed"})");
+
+  // The next review starts without a verdict.
+  ASSERT_TRUE(WriteReviewerKernelState(path, init).has_value());
+  EXPECT_EQ(savedCompletion(path), "");
 }
 
 TEST(ReviewerKernelState, WriteKeepsMemoryAndDropsTheVerdict) {
